The teapot net test does not notice when its published data file is damaged. If teapot.txt is cut off or garbled inside the points, the test still sees 127 points and carries on with zeros, so the failures blame the teapot instead of the file. A patch index with no matching point is not noticed either. A file that cannot be opened, a section count or row that cannot be read, and an index outside the points should each stop the test at once, with a message saying what is wrong and where. An intact file must pass as before.

ReadPublishedTeapot reads a count, resizes the vector to that count, and then extracts the numbers one by one without looking at the stream state. The only validation is in the test, which asserts 10 patches and 127 points. Those sizes come from the counts in the file and not from the number of rows that were really read, so they say very little about whether the file is complete. The message on the first assertion, "not found or incomplete", promises more than the assertion can deliver.

Suppose the file ends after point row 59 under the heading "points 127". The resize has already made 127 points, all zero. The extractions from row 60 onwards fail and leave those zeros in place, the loop ends because the stream has failed, and both size assertions pass. The test then goes on to draw the teapot, and every published point from row 60 on is (0, 0, 0). The resulting mismatches look like a defect in TNyxTeapot, although the drawing code is fine. With the new reader, the same file gives a Problem of "tests/data/teapot.txt: points row 60 cannot be read", and the test stops there.

The second gap is the indices. A patch entry of 127 with 127 points is one past the end, and the reader hands it over like any other. The test probably uses these indices directly as subscripts into Points, which would be undefined behaviour and not a clean failure. If that entry stands in the fourth patch, the new reader reports "patches row 3 has no point 127". The range check has to run after the whole file is read, because the loop accepts the two sections in either order and the number of points may not be known while the patches are being read.

I want the reader to record the reason instead of clearing the vectors on failure. Clearing would make the existing size assertions fire, but they would only say that 0 is not 10 or 127, and someone would still have to open the file to find the bad row. A Problem string on TPublishedTeapot keeps the reader an ordinary function that returns a value, and the test can assert on it before it does any other work. Using gtest assertions inside the reader is less suitable, since a fatal assertion cannot be used in a function that returns a struct.

Both sections have the same shape: a count followed by rows of a fixed length. Checking each extraction in two separate nested loops would duplicate the error handling, so one generic lambda reads either vector. It captures word, which still holds the section name at that point, so the message names the section without another parameter. It also refuses a negative count, which today is converted to std::size_t and makes resize throw. A count that is missing altogether gets the same message.

Testing the stream once after the main loop would not work. The loop normally ends because extracting the next word fails at the end of the file, so the stream is in a failed state even after a perfect read. The check therefore belongs at each number. The loop condition also tests Problem, because a refused negative count leaves the stream good and reading would otherwise continue.

The size assertions stay, because they catch a different fault: a file that opens and parses but declares other counts, or has no sections at all. Their messages should now say that. The path in Problem is the one actually opened, so a run with NYX_TEST_DATA set no longer points at tests/data by mistake. One small case remains with the comparison itself: if the file is cut in the middle of its very last number, the shortened number still parses, and only a differing value can reveal it.

For an intact file, the values in Patches and Points are the same as before and Problem is empty, so the test proceeds to the same drawing. What the test pins down is that Problem is empty before either size is examined. That order matters, because a missing file should be reported as one that cannot be opened and not as one with the wrong number of patches.

@@ -329,35 +329,52 @@
     // Each patch holds 16 indices into Points, row by row: entry 4 * j + k is row j, column k.
     std::vector<std::array<int, 16>> Patches;
     std::vector<std::array<float, 3>> Points;
+    // What is wrong with the file and where, rows counted from 0; empty when it was read whole.
+    std::string Problem;
 };
 
 // Reads whitespace-separated words: a word starting with # skips the rest of its line, patches N
 // is followed by N patches of 16 indices, and points N by N points of three floats. The file is
-// looked for under NYX_TEST_DATA, else tests/data; a missing file gives empty vectors, which the
-// test reports.
+// looked for under NYX_TEST_DATA, else tests/data. Reading stops at the first count or row that
+// cannot be read; Problem tells of that, of a missing file and of an index without a point.
 TPublishedTeapot ReadPublishedTeapot() {
     const char* dir = std::getenv("NYX_TEST_DATA");
-    std::ifstream in(std::string(dir ? dir : "tests/data") + "/teapot.txt");
+    const std::string name = std::string(dir ? dir : "tests/data") + "/teapot.txt";
+    std::ifstream in(name);
     TPublishedTeapot t;
+    if (!in.is_open())
+        t.Problem = name + " cannot be opened";
     std::string word;
-    int count = 0;
-    while (in >> word) {
+    // Reads the count and the rows of the section that word names.
+    const auto readRows = [&](auto& rows) {
+        int count = 0;
+        if (!(in >> count) || count < 0) {
+            t.Problem = name + ": no valid count after " + word;
+            return;
+        }
+        rows.resize(std::size_t(count));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (auto& value : rows[i])
+                if (!(in >> value)) {
+                    t.Problem = name + ": " + word + " row " + std::to_string(i) + " cannot be read";
+                    return;
+                }
+    };
+    while (t.Problem.empty() && in >> word) {
         if (word.starts_with("#")) {
             std::getline(in, word);
         } else if (word == "patches") {
-            in >> count;
-            t.Patches.resize(std::size_t(count));
-            for (auto& patch : t.Patches)
-                for (int& index : patch)
-                    in >> index;
+            readRows(t.Patches);
         } else if (word == "points") {
-            in >> count;
-            t.Points.resize(std::size_t(count));
-            for (auto& point : t.Points)
-                for (float& v : point)
-                    in >> v;
+            readRows(t.Points);
         }
     }
+    // Only now, since the sections may come in either order.
+    for (std::size_t i = 0; i < t.Patches.size(); ++i)
+        for (int index : t.Patches[i])
+            if (t.Problem.empty() && (index < 0 || std::size_t(index) >= t.Points.size()))
+                t.Problem = name + ": patches row " + std::to_string(i) + " has no point " +
+                            std::to_string(index);
     return t;
 }
 
@@ -406,8 +423,10 @@
 
 TEST(TeapotTest, NetsAreThePublishedPatchesInMirroredQuartersAndHalves) {
     const TPublishedTeapot data = ReadPublishedTeapot();
-    ASSERT_EQ(data.Patches.size(), 10u) << "tests/data/teapot.txt not found or incomplete";
-    ASSERT_EQ(data.Points.size(), 127u);
+    // First of all, so that a damaged file is not taken for a fault of the teapot.
+    ASSERT_EQ(data.Problem, "");
+    ASSERT_EQ(data.Patches.size(), 10u) << "teapot.txt declares another number of patches";
+    ASSERT_EQ(data.Points.size(), 127u) << "teapot.txt declares another number of points";
     TNyxTeapot pot(nullptr);
     GiveTexture(pot);
     // The shared context must be current for the glMap2f the capture forwards to.
